When a harness test asks for a menu row or a button that isn't there, the failure says almost nothing. A missing menu row gives only the label that was asked for, and a missing button gives only its id. A misspelt label, an entry left out of the menu and the wrong screen therefore all look the same. Both failures should also say what was found instead: the texts of the menu rows drawn during the search, and the ids of the buttons on the stage. Repeated and empty entries should be left out. Successful taps must behave as before.

Both lookups examine everything they need for a useful message and then throw it away. In `tapMenuRow()` the loop reads the texts of each drawn row through `rowTexts()`, compares them with `label` and moves on if none matches. When the loop runs out, the failure is "no menu row shows " plus the label. In `tapSearchButton()` the recursive `find` walks the display tree from `host.stage`, and when it returns null the assertion streams nothing but `id`. The reader has to rerun the test under a debugger or take a screenshot to learn what was really there.

The simplest remedy is to keep what the lookups already read. In the menu loop, the texts of each row go into a list called `seen` before they are compared with `label`. In `find`, a button whose id does not match has its id recorded before the search goes down into its children. I prefer this to a second walk after the failure. For the menu a second walk would also be wrong: by then the list has been scrolled far down, so `getRowAtIndex()` would offer only the rows drawn at the last position, while the interesting ones may have been drawn on the first pass.

Collecting during the scroll brings duplicates. The loop starts at offset 0 and goes down by 100 while the offset is above -2000, so a failed search makes 20 passes, and a row probably stays drawn over several of them. The button walk has the same trouble, since scenes that are loaded together can each hold a button with the same id. A small helper, `addOnce()`, therefore appends a text only if the list lacks it, which also keeps the order of first appearance. It skips empty texts as well, because a row text or button id that is empty tells the reader nothing. A linear `std::find` is enough for lists of this size.

The wording of the menu failure needs some care. A matching row isn't tapped at once: the code first works out its centre and the top of the list, probably to pass over rows whose centre lies too near an edge, though I still have to check that condition. If so, a row can be drawn with the right label and still never be tapped. "no menu row shows Favoris" followed by a list containing "Favoris" would contradict itself. I therefore word it as "no menu row within reach shows", which holds in both cases, and the presence of the label in the list tells the reader which of the two happened.

Take a menu whose rows show "Accueil" and "Favoris", and a test that calls `tapMenuRow("Favori")`. At present the message is: no menu row shows Favori. With the new lines it is: no menu row within reach shows Favori; the rows drawn show "Accueil", "Favoris". The missing letter is then plain to see.

For the buttons, suppose the stage holds two with the id "btn_menu" and one with the id "back", met in that order, and a test asks for "close". At present the text added to the assertion is just close. It becomes: no button has the id close; the stage has "btn_menu", "back". If no button has an id at all, `listed()` returns the word nothing, so the sentence still reads properly.

Neither lookup changes its outcome. The comparison with `label` is the same as before, and `find` still returns the first button with the wanted id in the same traversal order. A successful call merely fills a local list that nobody reads. The menu failure stays non-fatal through `ADD_FAILURE()`, and the button failure stays an `ASSERT_NE`. The signatures don't change, so existing tests compile as they are. Only a test that matches the old menu message word for word would notice, and I think that is unlikely.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `tapMenuRow()` call with an unknown label, and check that a label known to be in the menu appears in the message. It should also check that a text drawn on several passes is listed once. The button case needs the fatal counterpart, which has restrictions on using local objects, so it is more awkward to write.

@@ -123,6 +123,25 @@
   private:
     std::vector<Opening>& openings_;
 };
+
+// Appends a text that the list does not hold yet, so the order is that of the first appearance.
+// Empty texts are left out, as they would tell the reader of a failure nothing.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The list as a failure message shows it: each text in quotes, with commas between them, or the
+// word nothing for an empty list.
+std::string listed(const std::vector<std::string>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const auto& text : list) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out;
+}
 
 // Goes down through nested groups, parents before children, so the texts come in drawing order.
 // The kind is tested before each static_cast, which does no check of its own.
@@ -325,12 +344,15 @@
 // Looks through the drawn rows before each scroll, so a row already in view is tapped without
 // moving the list. The label may be any text of the row, not just its first.
 void MenuHarness::tapMenuRow(const std::string& label) {
+    // Kept over all the passes, since a row drawn at one position may be gone at the next.
+    std::vector<std::string> seen;
     // The finger scrolls the list until the row shows, then taps it.
     for (double offset = 0; offset > -2000; offset -= 100) {
         for (std::size_t i = 0; i < menuList().getNumRows(); ++i) {
             platform::Row* row = menuList().getRowAtIndex(i);
             if (!row) continue;
             const auto texts = rowTexts(*row);
+            for (const auto& text : texts) addOnce(seen, text);
             if (std::find(texts.begin(), texts.end(), label) == texts.end()) continue;
             const platform::Point centre = row->localToContent(100, row->contentHeight() / 2);
             // The list's y is its centre, so half the height is taken off to get its upper edge.
@@ -347,7 +369,9 @@
         advance(50);
     }
     // Reported without stopping the test, as nothing has been tapped.
-    ADD_FAILURE() << "no menu row shows " << label;
+    // When the label is itself among the texts listed, its row was drawn but could not be tapped.
+    ADD_FAILURE() << "no menu row within reach shows " << label << "; the rows drawn show "
+                  << listed(seen);
 }
 
 void MenuHarness::typeSearch(const std::string& text) {
@@ -360,11 +384,16 @@
 }
 
 void MenuHarness::tapSearchButton(const std::string& id) {
+    // The ids passed over on the way, for the failure message.
+    std::vector<std::string> otherIds;
     // A std::function, since a lambda held in auto cannot call itself by name. It captures itself
     // by reference and is used only within this call.
     std::function<const platform::Button*(const platform::DisplayObject&)> find =
         [&](const platform::DisplayObject& o) -> const platform::Button* {
-        if (auto* b = dynamic_cast<const platform::Button*>(&o); b && b->id() == id) return b;
+        if (auto* b = dynamic_cast<const platform::Button*>(&o)) {
+            if (b->id() == id) return b;
+            addOnce(otherIds, b->id());
+        }
         if (o.isGroup()) {
             for (const auto& c : static_cast<const platform::Group&>(o).children())
                 if (auto* b = find(*c)) return b;
@@ -374,7 +403,8 @@
     // Searches from the stage root and not from the current scene, so buttons outside the scene's
     // view are found too.
     const platform::Button* button = find(host.stage);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "no button has the id " << id << "; the stage has "
+                               << listed(otherIds);
     const platform::Point centre = button->localToContent(0, 0);
     host.tap(centre.x, centre.y);
 }
